When the temporary file that holds a family's gathered samples cannot be read back to its end, the Prometheus exposition can break off in the middle of a sample. The next family's HELP line then continues on that same line, or the text ends without a line end, and a shortened number can pass for a real value. One such fragment can make a reader refuse the whole exposition. Samples that were read completely should still be written, a sample that was cut short should be left out, and each header should start on its own line. Output without a read error must stay the same.

Finish writes the HELP and TYPE lines of a family and then calls ReadBack on that family's ScratchText with the caller's write function. ReadBack hands over pieces of the stored bytes, and ScratchText documents what happens on a read error of its temporary file: it hands on what was read and stops there. It knows nothing of lines, so the last piece can end anywhere inside a sample. Finish never looks at the pieces, so it moves on to the next family as if the samples had ended properly.

Take a shortened example in which firebird_check_duration_seconds holds the value 0.25 for target a and 12.5 for target b, and reading stops after the first digit of 12.5. Today the output contains firebird_check_duration_seconds{target="b"} 1# HELP firebird_step_duration_seconds and so on, all on one line. The sample is malformed and the next family has lost its HELP line. If the cut falls in the last family written, the text ends with a bare 1 and no line end. A reader may then accept that as a value of 1, although the header promises that the text ends with a line end.

The remedy follows from how the samples are built. Each Samples function ends each sample with a line feed, and label values have their line feeds escaped, as the header of the exposition documents. A raw line feed in the gathered text therefore always marks the end of a complete sample, and text after the last line feed is a sample that was cut. I put a small class, WholeLines, between ReadBack and write. It passes complete lines on and keeps an unfinished one until a later piece completes it. If nothing completes it, the fragment disappears with the object at the end of the loop's turn.

With the same example, WholeLines passes on the line for target a with 0.25, holds the fragment for target b, and drops it. The HELP line of firebird_step_duration_seconds then starts on a line of its own. Target b has no duration sample in that exposition, which is the honest result, because its real value is unknown at that point and 1 is simply wrong.

The simplest alternative is to have Finish add a line feed whenever the last piece lacks one. That repairs the next header, but it turns the fragment into a well-formed sample with the value 1, which is worse than a parse error because nobody notices it. Having ReadBack report the error is another option, but that changes ScratchText for all its users, and by then the fragment has already gone to write. Collecting a whole family in one string before writing it would also work, but it defeats the purpose of the temporary files, which is to keep long runs out of memory.

An ordinary piece boundary must not be mistaken for a cut. Suppose the first piece ends with firebird_up{tar and the second begins with get="b"} 1 and a line feed. Take holds firebird_up{tar, and when the second piece arrives with its line feed, it writes the held text first and then the piece up to its last line feed. The joined bytes equal what write receives today; only the division into calls differs. A piece without any line feed is appended to the held text, so a line spread over several pieces also survives. The held text never grows beyond one unfinished line.

If the cut falls inside the first sample of a family, its HELP and TYPE lines stand without samples. A fixed family without samples already produces that form, so I leave the headers where they are. The comment on Samples now states that each sample ends with a line feed, because a future family that forgets it would lose its last sample.

Tests should pin that an exposition larger than BufferBytes per family, with many targets, still contains each sample once and in order, since that exercises lines split across pieces. The existing callers of FormatPrometheus receive one joined string, so their text stays the same when reading succeeds. The read error itself is hard to provoke through the public interface, because ScratchText owns its anonymous file, so a direct test of that case probably needs a way to make the file fail.

@@ -17,13 +17,15 @@
 // targets arrive one after another. Families builds, once, a table that pairs a series with the
 // function that writes its samples; PrometheusStream holds one ScratchText for each entry, at the
 // same index. Add runs the functions on one outcome and appends what they wrote, and Finish,
-// called after the last Add, writes the header lines and hands on the gathered samples.
+// called after the last Add, writes the header lines and hands on the gathered samples through
+// WholeLines, so that a sample cut short by a read error stays out of the output.
 // FormatPrometheus does the whole round into one string.
 constexpr const char* Replacement = "\xEF\xBF\xBD";
 
 struct Family {
   SeriesDescription Series;
-  // Appends the family's samples of one target.
+  // Appends the family's samples of one target, each a line with its line feed: Finish takes text
+  // without one for a sample that was cut short, and drops it.
   std::function<void(std::string& out, const TargetOutcome& outcome,
                      const PrometheusLabels& labels)>
       Samples;
@@ -147,6 +149,34 @@
   return all;
 }
 
+// Passes one family's samples on to `write` in whole lines. ScratchText::ReadBack stops wherever a
+// read error stops it, also inside a sample: the rest of the line would then be the next family's
+// HELP, or a number that lost its last digits would read as a value.
+class WholeLines {
+ public:
+  explicit WholeLines(const std::function<void(std::string_view)>& write) : write_(write) {}
+
+  // Takes the next piece, which may start and end anywhere in a line.
+  void Take(std::string_view piece) {
+    const std::size_t lineFeed = piece.rfind('\n');
+    if (lineFeed == std::string_view::npos) {
+      unfinished_ += piece;
+      return;
+    }
+    // The piece has a line feed, so it completes the line that an earlier piece began.
+    if (!unfinished_.empty()) {
+      write_(unfinished_);
+    }
+    write_(piece.substr(0, lineFeed + 1));
+    unfinished_ = piece.substr(lineFeed + 1);
+  }
+
+ private:
+  const std::function<void(std::string_view)>& write_;
+  // The start of a line whose end has not come yet; never written when it does not come.
+  std::string unfinished_;
+};
+
 }  // namespace
 
 std::string EscapeLabelValue(const std::string& value) {
@@ -219,7 +249,9 @@
     write(std::string("# HELP ") + family.Series.Name + " " + family.Series.Help + "\n");
     write(std::string("# TYPE ") + family.Series.Name + " " + SeriesTypeName(family.Series.Type) +
           "\n");
-    families_[i]->ReadBack(write);
+    // One for each family: what is left unfinished here must not run into the next family's lines.
+    WholeLines lines(write);
+    families_[i]->ReadBack([&lines](std::string_view piece) { lines.Take(piece); });
   }
 }
 
